The mouse navigation tests hardly check what a camera's observers are told. A repeated move is shown to notify once for a rotation but not for a pan or a zoom. The rectangle test counts two events without looking at them, and no check covers what a successful wheel zoom sends. For the common camera, only the animation step is tested, not its mouse operations. Please pin down these notifications with their values, and check that the common camera's mouse operations act as the shared navigation does. The axis triad and the ruler depend on them.

The tests already name notifications as one of their subjects in the header comment, so I start from what they say about them. After a rotation is moved twice to the same position, the test asserts one event and checks that its kind is "rotate". The rectangle test asserts two events and says in its failure message that they are the translation and the scale of the last call. That is a claim about content, but the assertion only compares a size with 2u.

This matters because observers draw from these events. The axis triad and the ruler follow the camera through its notifying setters, so a scale that changes silently, or a translation sent with a stale value, leaves an overlay that disagrees with the picture. A count cannot detect that: two scale events in a row would satisfy the present rectangle check as well as a translation and a scale do.

The second gap concerns the common camera. The header comment promises only its animation step, and the test that follows my insertion point covers exactly that. Yet this class also implements the mouse operations of the library's camera by handing them to a CMouseNavigation. A swapped argument or a wrong drag kind in one of those short forwarding functions would not be noticed by tests that drive CMouseNavigation directly.

RecordingHandler already stores everything I need, and each recorded event has an Args() method that returns the kind, the translation and the scale as one tuple. I build on that. A small function, Sent, turns the recorded events into a vector of those tuples, and Translated and Scaled build the expected ones. One EXPECT_EQ then compares the number, the order, the kinds and the values together, and a failure prints both lists.

The alternative is to write out events[0].kind, events[0].scale and so on in each test, as the rotation check does for its single kind. With two events per wheel turn or rectangle this becomes long, and it needs an ASSERT on the size first so that the indexing is safe. I also do not want to move the helpers into the shared support header, since this is the only place I have a use for them now.

Args() leaves the rotation matrix out, so it says nothing useful about the content of a rotate event. For the repeated rotation I therefore leave the existing size and kind checks as they are. For the common camera I compare the final rotation matrices separately, next to the list of events.

For the repeated pan and zoom I continue the test that already repeats a rotation. I clear the recorded events, begin a pan at (0, 0) and move twice to (20, -10). The scale is still 1 and the translation still zero at that point, so the first move sends a translation of (20, -10) and the second finds the camera already there. A zoom drag moved twice to y = 7 follows. The expected list is one translation and one scale; a navigation that notified on every move would give four entries.

The wheel gets a test of its own, because it needs a handler and benefits from running in both directions. With a scale of 1, no translation and the cursor at (300, 50) in a 400 by 300 window, three steps closer bring the scale to 0.729 and the translation to about (-27.1, 27.1). Two steps back then bring the scale to about 0.9 and the translation to about (-10, 10). Each turn must send the new scale and then the new translation.

I take the expected values in that test from the camera's getters rather than computing them again. The arithmetic of the wheel has its own test, and what I want here is agreement between what an observer receives and what the camera holds afterwards. Reading them back would accept a wheel that turns the wrong way, so a separate check requires the scale to fall for a positive step and to rise for a negative one.

The order of the two events deserves a thought. The wheel sends the scale first, while the rectangle sends the translation first. I pin both orders as they are, because a handler that redraws on each event sees the intermediate state, and reversing the order should be a deliberate decision. If someone later unifies them, the lists in these tests are the place to say so.

For the rectangle I keep the count and its message and add the list after it. The last call in that test starts at a scale of 1e-30f and spans 4294967295 pixels of a 400-pixel window, which gives a scale of about 1.07e-23. Today any two events pass at that point. With the list, the first must be a translation equal to the camera's and the second a scale equal to the camera's, so the refused calls before it are also shown not to have contributed either one.

For the common camera I run the same input through two cameras. One is a NavigatedTestCamera called through a CKesraCamera reference, which is how a host reaches a backend's camera. The other is a TestCamera changed by a CMouseNavigation directly. A rotation, a pan, a zoom, a wheel turn and a rectangle follow one another, and at the end the events and the rotations must be equal. This avoids restating formulas that other tests own.

The inputs are chosen so that mistakes in forwarding show. The pan goes from (10, 20) to (40, 5), which gives a translation of (30, -15), so exchanged coordinates would produce another result. The zoom moves 3 pixels sideways and 10 up, and only the 10 may count. I also require seven events: one for each of the three drags and two each for the wheel and the rectangle. Without that number, two cameras that both did nothing would compare as equal.

Equality with the navigation does not show that EndInteraction works, because starting the next drag replaces the previous one anyway. A second test covers this. It calls the three moves before any drag has begun, then begins and ends each kind of drag and calls the matching move afterwards. None of these calls may reach the handler. If EndInteraction did nothing, each of the three late moves to (50, 50) would send an event.

Every handler is unregistered at the end of its test, since the camera keeps non-owning pointers and the handlers are destroyed before the cameras declared ahead of them. I include the headers for string, tuple and vector because the helpers use those types directly, and I extend the header comment with the mouse operations of the common camera. Nothing outside the tests has to change: the new checks describe the behaviour the navigation has now.

@@ -1,7 +1,7 @@
 // What a drag, the wheel and a dragged rectangle do to a camera in every
 // backend: the rate and the drag's start as the reference of a rotation, the
 // pan and zoom arithmetic, the refusals of unusable scales, the notifications,
-// and the animation step of the common camera.
+// and the animation step and the mouse operations of the common camera.
 #include "BackendTestSupport.h"
 
 #include "support/CameraTestSupport.h"
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,23 @@
 using Matrix = KesraEngine::CKesraCamera::Matrix;
 using KesraTest::RecordingHandler;
 using KesraTest::TestCamera;
+
+// A notification's kind, translation and scale; what its kind does not carry is 0.
+using EventArgs = std::tuple<std::string, float, float, float>;
+
+EventArgs Translated(float x, float y) { return {"translate", x, y, 0.0f}; }
+EventArgs Scaled(float scale) { return {"scale", 0.0f, 0.0f, scale}; }
+
+// What the handler was sent, in order.
+std::vector<EventArgs> Sent(const RecordingHandler& handler)
+{
+    std::vector<EventArgs> sent;
+    for (const auto& event : handler.events)
+    {
+        sent.push_back(event.Args());
+    }
+    return sent;
+}
 
 // A rotation by the given degrees about the view-plane axis (x, y, 0).
 Matrix Turn(double degrees, double x, double y)
@@ -108,6 +128,16 @@
     navigation.Rotate(camera, 20, 0);
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].kind, "rotate");
+    // So do a repeated pan and a repeated zoom.
+    handler.events.clear();
+    navigation.Begin(Drag::Pan, camera, 0, 0);
+    navigation.Pan(camera, 20, -10);
+    navigation.Pan(camera, 20, -10);
+    navigation.Begin(Drag::Zoom, camera, 0, 0);
+    navigation.Zoom(camera, 0, 7);
+    navigation.Zoom(camera, 0, 7);
+    EXPECT_EQ(Sent(handler), (std::vector<EventArgs>{Translated(20.0f, -10.0f),
+                                                     Scaled(camera.GetScale())}));
     camera.UnregisterEventHandler(&handler);
 }
 
@@ -176,6 +206,27 @@
     // The view point under the cursor stays: (pixel - half window) * scale -
     // translation is the same before and after.
     EXPECT_NEAR(100.0 * scale - x, 100.0 * 0.5 - 3.0, 1e-5);
+}
+
+// Closer and away again: each turn tells the observers what the camera then holds.
+TEST(MouseNavigation, WheelNotifiesTheNewScaleThenTheNewTranslation)
+{
+    TestCamera camera(400, 300);
+    RecordingHandler handler;
+    camera.RegisterEventHandler(&handler);
+    for (const int steps : {3, -2})
+    {
+        handler.events.clear();
+        const float before = camera.GetScale();
+        CMouseNavigation::WheelZoom(camera, 300, 50, steps);
+        EXPECT_EQ(camera.GetScale() < before, steps > 0) << "a positive step is closer";
+        float x = 0.0f;
+        float y = 0.0f;
+        camera.GetTranslation(x, y);
+        EXPECT_EQ(Sent(handler),
+                  (std::vector<EventArgs>{Scaled(camera.GetScale()), Translated(x, y)})) << steps;
+    }
+    camera.UnregisterEventHandler(&handler);
 }
 
 TEST(MouseNavigation, ZoomAndWheelRefuseNoChangeAndUnusableScales)
@@ -249,6 +300,68 @@
     // Of all these calls only the last changed the camera, sending one event for translation and
     // one for scale.
     EXPECT_EQ(handler.events.size(), 2u) << "translation and scale of the last one only";
+    float x = 0.0f;
+    float y = 0.0f;
+    camera.GetTranslation(x, y);
+    EXPECT_EQ(Sent(handler),
+              (std::vector<EventArgs>{Translated(x, y), Scaled(camera.GetScale())}));
+    camera.UnregisterEventHandler(&handler);
+}
+
+// Called through the library's base class, as a host does; the same input given to a
+// CMouseNavigation tells what must come out.
+TEST(NavigatedCamera, MouseOperationsChangeAndNotifyAsTheNavigationDoes)
+{
+    KesraTest::NavigatedTestCamera navigated(400, 300);
+    KesraEngine::CKesraCamera& camera = navigated;
+    TestCamera reference(400, 300);
+    RecordingHandler handler;
+    RecordingHandler referenceHandler;
+    camera.RegisterEventHandler(&handler);
+    reference.RegisterEventHandler(&referenceHandler);
+    CMouseNavigation navigation;
+    camera.BeginRotate(100, 100);
+    camera.Rotate(140, 130);
+    navigation.Begin(Drag::Rotate, reference, 100, 100);
+    navigation.Rotate(reference, 140, 130);
+    camera.BeginPan(10, 20);
+    camera.Pan(40, 5);
+    navigation.Begin(Drag::Pan, reference, 10, 20);
+    navigation.Pan(reference, 40, 5);
+    camera.BeginZoom(0, 0);
+    camera.Zoom(3, 10);
+    navigation.Begin(Drag::Zoom, reference, 0, 0);
+    navigation.Zoom(reference, 3, 10);
+    camera.WheelZoom(300, 50, -2);
+    CMouseNavigation::WheelZoom(reference, 300, 50, -2);
+    camera.ZoomToRectangle(250, 200, 350, 250);
+    CMouseNavigation::ZoomToRectangle(reference, 250, 200, 350, 250);
+    // One event for each drag, two each for the wheel and the rectangle.
+    EXPECT_EQ(handler.events.size(), 7u);
+    EXPECT_EQ(Sent(handler), Sent(referenceHandler));
+    EXPECT_EQ(camera.GetRotateMatrix(), reference.GetRotateMatrix());
+    camera.UnregisterEventHandler(&handler);
+    reference.UnregisterEventHandler(&referenceHandler);
+}
+
+TEST(NavigatedCamera, MovesBeforeABeginOrAfterTheEndSetNothing)
+{
+    KesraTest::NavigatedTestCamera camera(400, 300);
+    RecordingHandler handler;
+    camera.RegisterEventHandler(&handler);
+    camera.Rotate(50, 50);
+    camera.Pan(50, 50);
+    camera.Zoom(50, 50);
+    camera.BeginRotate(0, 0);
+    camera.EndInteraction();
+    camera.Rotate(50, 50);
+    camera.BeginPan(0, 0);
+    camera.EndInteraction();
+    camera.Pan(50, 50);
+    camera.BeginZoom(0, 0);
+    camera.EndInteraction();
+    camera.Zoom(50, 50);
+    EXPECT_TRUE(handler.events.empty());
     camera.UnregisterEventHandler(&handler);
 }
 
